When a field is deleted from a stored table, the database's relations are read twice, and the test for whether a relation uses the column is written out once for each side. Deletion should work from a single reading of the relations, with the column test stated in one place, so the two checks cannot drift apart. Errors and results must stay as they are.

For a stored table, DeleteField needs two answers about relations. First, if a relation whose Table() is this table pairs the column as RelationField::Name, the field cannot go and ErroCampoEmRelacao is thrown. Second, if a relation whose ForeignTable() is this table pairs the column as ForeignName, in_key becomes true and the column is dropped through a rebuild. Each answer comes from its own call to detail::read_relations and its own nested loop. The loops differ only in which table accessor and which member of RelationField they compare, yet one wraps a throw, while the other accumulates a bool.

Nothing between the two calls changes the database: the lines there only compare names, throw the refusal or set in_key. One local vector can therefore serve both checks. read_relations returns every relation of the database by value, so the second call repeats work that probably grows with the schema, and DeleteField gets called for several columns in a row by the migration code. The saving is secondary, though. The main gain is that the rule for matching a column against a relation's pairs stands once.

For that rule I want a small function in the anonymous namespace that takes the relation, a pointer to the RelationField member, and the column. A pointer to member makes each call say which side it asks about, where a bool flag would read poorly. I leave the table comparison at the call sites, because Table() and ForeignTable() there show what each check is for. I also considered folding both checks into a single loop, but the refusal and the choice of how to drop the column are separate decisions. Keeping the refusal pass first also keeps it clearly ahead of any change to the table.

Take a relation from Pai to Filho with the pair {"A", "X"}. Deleting "a" from Pai gives column the stored spelling "A"; the present first loop matches f.Name and throws, naming "A" and the relation. Under the new lines pairs_column with &RelationField::Name returns true for the same relation, and the same text is thrown. Deleting "x" from Filho passes the first check, since Table() is Pai. The second check then matches ForeignName "X" and sets in_key to true, both now and afterwards, so the rebuild is chosen.

A table related to itself is the case to watch, since both table comparisons hold for one relation. A column on the referenced side must still be refused, and one used only on the referencing side must still go through the rebuild; keeping the members distinct preserves that. Comparison stays with iequals, so case is still ignored, and a relation with several pairs matches if any pair does. Tests should pin down the refusal, the deletion of a referencing column, and both sides of a self-relation. A column that no index or relation uses should still take the direct DROP COLUMN path.

@@ -37,6 +37,15 @@
     return Collection<T>(std::move(kept));
 }
 
+// True when one of the relation's field pairs has `column` on the given side: &RelationField::Name
+// for the referenced table, &RelationField::ForeignName for the referencing one.
+bool pairs_column(const Relation& relation, std::string RelationField::*side,
+                  std::string_view column) {
+    const std::vector<RelationField>& pairs = relation.Fields();
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const RelationField& f) { return iequals(f.*side, column); });
+}
+
 detail::StoredTable stored_table(detail::DbState& state, const std::string& name) {
     auto table = detail::find_table(state, name);
     if (!table) throw item_not_found(name);
@@ -91,16 +100,14 @@
     Refresh();
     const Field& field = fields_[name];
     const std::string column = field.Name();
+    const std::vector<Relation> relations = detail::read_relations(*state_);
     // A column that a relation references on this table's referenced side cannot be dropped at
     // all.
-    for (const Relation& r : detail::read_relations(*state_)) {
-        if (!iequals(r.Table(), name_)) continue;
-        for (const RelationField& f : r.Fields()) {
-            if (iequals(f.Name, column)) {
-                throw EngineError(ErroCampoEmRelacao, "Não é possível eliminar o campo '" + column +
-                                                          "': faz parte da relação '" + r.Name() +
-                                                          "'.");
-            }
+    for (const Relation& r : relations) {
+        if (iequals(r.Table(), name_) && pairs_column(r, &RelationField::Name, column)) {
+            throw EngineError(ErroCampoEmRelacao, "Não é possível eliminar o campo '" + column +
+                                                      "': faz parte da relação '" + r.Name() +
+                                                      "'.");
         }
     }
     // A column that is used by any index, or on this table's referencing side of a relation, is
@@ -109,9 +116,9 @@
     for (const Index& index : indexes_) {
         for (const std::string& f : index.Fields()) in_key = in_key || iequals(f, column);
     }
-    for (const Relation& r : detail::read_relations(*state_)) {
-        if (!iequals(r.ForeignTable(), name_)) continue;
-        for (const RelationField& f : r.Fields()) in_key = in_key || iequals(f.ForeignName, column);
+    for (const Relation& r : relations) {
+        in_key = in_key || (iequals(r.ForeignTable(), name_) &&
+                            pairs_column(r, &RelationField::ForeignName, column));
     }
     if (in_key) {
         detail::RebuildPlan plan;
